The test that runs an approved command and checks the line it writes can fail although the command works. It stops waiting as soon as the output file exists, possibly before the shell has written to it. It should wait for the written text, so that a failure means a real fault.

The test polls `std::filesystem::exists(marker)` up to 200 times with 50 ms between polls, then opens the file once and compares its first line with "typed". Existence is the wrong condition to wait for. The file is filled by a shell redirection, and a shell creates the target of a redirection before the command writes into it. Between those two steps the file exists but is empty, and the single `std::getline` has no second chance.

Suppose a poll lands in that gap. At present the loop ends, `std::getline` reads nothing, `line` stays "" and the comparison with "typed" fails, although the shell writes the text a moment later. With the new condition the empty read leaves `line` empty, so the test sleeps 50 ms and opens the file again; that read gives "typed" and the check passes. When the file already holds its text at the first look, both versions read "typed" at once.

A longer limit would not change when the loop ends, and an extra sleep after the file appears would only make the gap harder to hit. Waiting for the content removes it, because the loop then depends on the same value that the test checks. I put the wait into a small static helper of the fixture, `firstLineOf`, so that the test body states only what it expects and the reason for rereading is written next to the loop. The helper opens a new `std::ifstream` on each round, which also covers a file that does not exist yet: the read fails and `line` stays empty.

The limit remains 200 rounds of 50 ms, or 10 seconds. If the command never runs, the helper returns "" and the expectation still fails, so the check is as strict as before. An empty first line counts as not yet written, which suits a test that expects text. The checks of the control state that follow do not use `line`, so they need no change.

@@ -100,6 +100,20 @@
         return ops;
     }
 
+    /// The first line of the file at `path`, polled for up to 200 × 50 ms, or 10 seconds; "" when
+    /// no text came.
+    static std::string firstLineOf(const std::filesystem::path& path) {
+        // A redirection creates the file before the command writes to it, so the file is read
+        // again until its first line has text.
+        std::string line;
+        for (int i = 0; i < 200 && line.empty(); ++i) {
+            std::ifstream file(path);
+            std::getline(file, line);
+            if (line.empty()) std::this_thread::sleep_for(50ms);
+        }
+        return line;
+    }
+
     // The control entry is optional; a pane without one counts as not held by an agent.
     static bool agentHolds(TerminalSession& session) {
         const ShellState state = session.shellState();
@@ -163,14 +177,8 @@
     const auto authorize = nlohmann::json::parse(fake.requestsOf("command_authorize").at(0));
     EXPECT_EQ(authorize.at("expected_cwd"), home.path().string());
 
-    // The shell runs the command on its own time, so the test polls for the file for up to 200 ×
-    // 50 ms, or 10 seconds.
-    for (int i = 0; i < 200 && !std::filesystem::exists(marker); ++i)
-        std::this_thread::sleep_for(50ms);
-    std::ifstream typed(marker);
-    std::string line;
-    std::getline(typed, line);
-    EXPECT_EQ(line, "typed");
+    // The shell runs the command on its own time, so the test waits for the text it writes.
+    EXPECT_EQ(firstLineOf(marker), "typed");
     const ShellState state = pane->shellState();
     ASSERT_TRUE(state.control);
     EXPECT_TRUE(state.control->agent);
